The scroll bar helpers for widget tests only work on horizontal bars. On a vertical bar, such as the one a text box can carry, clicking the track presses at mid-height whichever side of the thumb is asked for, and dragging the thumb does not move it along the track. The style is also told that every bar is horizontal. Track clicks and thumb drags should follow the bar's own orientation, with left meaning above the thumb and right meaning below it on a vertical bar. Horizontal bars must get exactly the clicks and drags they get today.

The helpers ask the style where the parts of a scroll bar lie and then send mouse events to points computed from those rectangles. The rectangles themselves should be sound for either orientation, because `partOf` copies `bar->orientation()` into the option. What goes wrong is the arithmetic afterwards. `clickTrack` and `dragThumb` use only `left()`, `right()` and `width()`, which describe the thumb's travel on a horizontal bar but only its thickness on a vertical one.

Take a vertical bar 16 pixels wide and 200 tall, with its groove at y 16 to 183 and its thumb at y 40 to 79. In `clickTrack`, both rectangles span x 0 to 15, so the present lines give x = 0 for `Track::LeftOfThumb` and x = 15 for `Track::RightOfThumb`, and y = 100 in both cases. Both clicks therefore land below the thumb, and the caller's choice of side is lost. If the thumb happened to cover the middle of the bar, both presses would hit the thumb instead of the track.

`dragThumb` fails more quietly. With the same bar and a fraction of 0.5, it presses at the thumb's centre, (7, 59), and releases at (8, 59), because the groove's `width()` is 16 and y is pinned to `start.y()`. The mouse makes no progress along the track, so the bar should keep its value and the function returns that value as if a drag had taken place. A test reading the result has no hint that the helper did nothing useful.

I want the travel direction decided in one place instead of branching separately in each helper. One small function reduces a part's rectangle to its first and last pixel along the travel, and another replaces just that coordinate of a point. `clickTrack` then starts from the middle of the bar and `dragThumb` from the thumb's centre, and each moves its point along the travel. Transposing the rectangles and swapping the final point back would also work, but a reader would then have to remember which coordinates are swapped at each step. Separate vertical helpers would only duplicate the midpoint and fraction formulas.

For the example bar, the new lines click at (8, 28) for `LeftOfThumb`, since (16 + 40) / 2 is 28, and at (8, 131) for `RightOfThumb`, since (79 + 183) / 2 is 131. The drag to 0.5 ends at (7, 100), because the groove starts at 16 and half of its 168 pixels is 84. The existing enum names stay, as the tests of the horizontal bars already use them, so on a vertical bar left reads as above and right as below. A comment in `clickTrack` has to say so.

`partOf` also sets `QStyle::State_Horizontal` on every bar, which contradicts the orientation it has just passed. Styles probably take the geometry from `option.orientation`, so this may not shift any rectangle today, but a style is free to read the flag. It should be set only for a horizontal bar. `clickArrow` needs no new arithmetic, because it clicks the centre of the rectangle the style returns. Only its comment is too narrow, as `SC_ScrollBarAddLine` is the down arrow on a vertical bar.

Horizontal bars must not change. For them the first and last pixel are `left()` and `right()`, and last minus first plus one equals `width()`, so the truncation in the fraction formula gives the same integer. The click keeps y at `bar->height() / 2` and the drag keeps `start.y()`. A horizontal bar whose groove starts at 16 and is 168 wide still releases at x = 100 for 0.5. One limit remains for both orientations: when the thumb sits against the end of the groove, there is no track on that side, and the midpoint falls on the thumb's edge.

A test should use a vertical `QScrollBar` with its value in the middle of its range, and check that clicks on the two sides move the value in opposite directions. It should also check that `dragThumb` with 0.0 and with 1.0 reaches the two ends of the range. The existing checks on horizontal bars, such as the `dragThumb(bar, 0.0)` call in the window model tests, cover the behaviour that has to stay.

@@ -391,7 +391,7 @@
 QRect partOf(QScrollBar* bar, QStyle::SubControl part)
 {
     // Rebuilds the scroll bar's style option from its current state, so the style reports where
-    // its arrows, groove and thumb are drawn; the horizontal state flag is set for every bar.
+    // its arrows, groove and thumb are drawn; the horizontal state flag follows the orientation.
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -403,38 +403,65 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    option.state |= QStyle::State_Horizontal;
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The first and last pixel of a part along the thumb's travel.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent alongTravel(const QScrollBar* bar, const QRect& part)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        return {part.left(), part.right()};
+    return {part.top(), part.bottom()};
+}
+
+// The point moved to the given place along the thumb's travel, its other coordinate kept.
+QPoint movedAlong(const QScrollBar* bar, QPoint point, int place)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        point.setX(place);
+    else
+        point.setY(place);
+    return point;
+}
+
 } // namespace
 
 void clickArrow(QScrollBar* bar, Arrow arrow)
 {
-    // AddLine is the right arrow, SubLine the left.
+    // AddLine is the right arrow, SubLine the left; on a vertical bar they are the down and the up
+    // arrow.
     const QRect button = partOf(bar, arrow == Arrow::Right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
     QTest::mouseClick(bar, Qt::LeftButton, {}, button.center());
 }
 
 void clickTrack(QScrollBar* bar, Track side)
 {
+    const Extent thumb = alongTravel(bar, partOf(bar, QStyle::SC_ScrollBarSlider));
+    const Extent groove = alongTravel(bar, partOf(bar, QStyle::SC_ScrollBarGroove));
+    // Halfway between the groove's edge and the thumb's edge on the chosen side, in the middle of
+    // the bar's thickness; a groove 0..200 with the thumb at 80..100 gives 40 on the left and 150 on
+    // the right. On a vertical bar left is above the thumb and right below it.
+    const int place = side == Track::LeftOfThumb ? (groove.first + thumb.first) / 2 : (thumb.last + groove.last) / 2;
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, movedAlong(bar, middle, place));
+}
+
+int dragThumb(QScrollBar* bar, double fraction)
+{
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
-    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
-    // Halfway between the groove's edge and the thumb's edge on the chosen side, at half the bar's
-    // height; a groove 0..200 with the thumb at 80..100 gives 40 on the left and 150 on the right.
-    const int x =
-        side == Track::LeftOfThumb ? (groove.left() + thumb.left()) / 2 : (thumb.right() + groove.right()) / 2;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-}
-
-int dragThumb(QScrollBar* bar, double fraction)
-{
-    const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
-    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
+    const Extent groove = alongTravel(bar, partOf(bar, QStyle::SC_ScrollBarGroove));
     const QPoint start = thumb.center();
-    // The release point lies fraction of the groove's width from its left edge: a groove starting
-    // at 16 and 168 wide gives x = 100 for 0.5.
-    const QPoint end(groove.left() + int(fraction * groove.width()), start.y());
+    // The release point lies fraction of the groove's length from its left or top edge: a groove
+    // starting at 16 and 168 long gives 100 for 0.5, as x on a horizontal bar and y on a vertical.
+    const int length = groove.last - groove.first + 1;
+    const QPoint end = movedAlong(bar, start, groove.first + int(fraction * length));
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
     QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::LeftButton, Qt::LeftButton,
                      {});
